A segment that runs out of the x view gives no sign of it at the plot edge: its tick or boundary line is drawn at the end's own position, outside the plot. If the connecting line is left out as well, a segment that spans the view shows only its label.

Please add style bit 32. With it, an end outside the x view is drawn as an arrowhead at the edge where the segment leaves, the connecting line stops there, and a label at that end stays inside the plot, clear of the arrowhead. This must also hold in mirrored plots. Segments without the bit must look as they do today.

DrawSegment maps both ends of a segment with ValueToPixelX and mirrors them, whether or not they lie in the x view. The result is not clamped, so an end before the view gets a column left of the plot. The tick or boundary line for that end goes to that column, where a reader of the plot does not see it. The connecting line also starts or finishes out there.

With a connecting line, a reader can guess that the segment goes on, because the line reaches the edge without a tick. With style 8 that hint is gone. If both ends are also outside, the two ticks are off the plot and only the label remains. Nothing then says whether the label belongs to an interval covering the whole view. That is the gap I want to close.

The choice belongs to each segment, and SSegmentInfo already carries a style word for such choices. DrawSegment tests bits 4, 8 and 16 and the two label bits, so 32 is the next free value. A setter on CSegments would need a new declaration in the class and would treat all marks of a view alike. Making the arrowhead the default would change pictures for users who never asked for it, so the bit is opt-in.

I decide whether an end is open by comparing values, not pixels. An end is open when its value is below xMin or above xMax. An end exactly on a limit is in view and keeps its tick. A pixel test would be less exact, because a value slightly outside the view can round to the edge column and would then look closed. DrawSegment already takes both limits from GetXMin and GetXMax, so the test follows the same limits as the mapping.

The edge needs care, since right lies just outside a Rect. The last column of the plot is r.right - 1, and that is where xMax lands without mirroring. PixelMirror computes left + right - x, so it would send r.left to r.right, one column too far. I therefore do not mirror the edge position. I work out which side the end leaves on, flip that side when mirror.x is set, and take r.left or r.right - 1 directly. PlaceEnd returns this column together with an outward direction of -1 or 1, or 0 for an end drawn at its own position.

Take a rectangle from 0 to 101 in x, a view from 0 to 100, one logical unit per pixel, a tick height of 10, y at 50 and a segment from -50 to 60. Today the start tick runs from (-50, 45) to (-50, 55), and the connecting line goes from (-50, 50) to (60, 50). With bit 32 two strokes leave the tip at (0, 50) for (5, 45) and (5, 55), and the line goes from (0, 50) to (60, 50). The tick at 60 is the same in both cases.

The strokes start at the tip for a reason. Line leaves out its end point, so a connecting line that finishes at the edge column does not paint that column. Drawing both strokes outward from the wings would leave the tip empty too. Starting them at the tip paints it, and the line and the arrowhead join without a hole.

The length of the arrowhead is half the tick height, in both directions, so it is as tall as the tick it replaces. A tick height of 0 would make it vanish, although the bit asks for a visible sign, so I set a minimum of 3 screen pixels. Both sizes go through Pixels, as the tick and the gap do, which keeps the proportions where a surface counts several units to the pixel. An open end with style 4 also gets the arrowhead, because the boundary itself is not in the view.

The label has to follow. A label at the start sits at left + gap and reaches down to y, so it would cover the upper stroke. In the example it begins at 2 today, and with the bit it begins at 7, which is the arrowhead length of 5 plus the gap of 2. A label at an open end on the right edge finishes the same distance before that edge. A centred label keeps its formula, so its centre in the example stays at 30.

Mirroring makes the label more than a simple shift. In the same example mirrored in x, the start maps to 151 and the end to 41. A start label therefore begins at 153, beyond the right edge at 101. With the bit, the tip is at 100 and the strokes go to (95, 45) and (95, 55). A label 20 wide begins at 73 and ends at 93. LabelXInside chooses the side from the outward direction, so it covers both edges with one rule.

A segment of no length needs no new case. When it lies outside the view, both of its ends are beyond the same edge, and Draw skips it before DrawSegment is called. Its label beside the tick therefore keeps its present position. AssignLanes works on values alone and needs no change, so the lane results that the tests compare stay the same. The bit has its explanation beside its constant, and the style comment in the header should list it later.

Tests should record the lines for one open start, one open end and a segment that spans the view with style 8 and 32 together, which must give two arrowheads and no ticks. The same segments should run mirrored, with the tips checked at r.left and r.right - 1. One case should put an end exactly on a limit and expect a tick. Another should use a tick height of 0 and expect strokes of the minimum length. Finally, a segment running out of the view without bit 32 should give the same lines and label position as today.

@@ -2,13 +2,54 @@
  * Draws interval marks with their labels, either at their own y values or stacked in lanes. Draw
  * sets up rotation, colours and font once, works out a pixel y for each segment that touches the x
  * view, and leaves the lines and the label to DrawSegment. In lane mode that y comes from
- * AssignLanes, whose result runs parallel to the segment list.
+ * AssignLanes, whose result runs parallel to the segment list. A segment may ask by its style for
+ * arrowheads at the plot edges where it runs out of the x view.
  */
 #include "graph/segments.h"
 
 #include <algorithm>
 
 #include "graph/rotation_transform.h"
+
+namespace {
+
+// A style bit next to those listed at SSegmentInfo: an end outside the x view is drawn as an
+// arrowhead at the plot edge where the segment leaves. Without the bit such an end keeps its tick
+// or boundary line at its own position, beyond the edge.
+constexpr uint32_t kMarkOpenEnds = 32;
+
+// The shortest arrowhead in screen pixels, so that it still shows with tiny ticks or none.
+constexpr int kMinArrowhead = 3;
+
+// Where one end of a segment is drawn. outward is -1 for an end marked at the left edge, 1 for one
+// marked at the right edge and 0 for one drawn at its own position.
+struct SDrawnEnd {
+  int x = 0;
+  int outward = 0;
+};
+
+SDrawnEnd PlaceEnd(double value, double xMin, double xMax, const platform::Rect& r, const PixelMirror& mirror,
+                   bool markOpen) {
+  if (markOpen && (value < xMin || value > xMax)) {
+    // The edge is taken from the rectangle, not mirrored: mirroring the first column would give
+    // r.right, which lies just outside.
+    const bool leavesLeft = (value < xMin) != mirror.x;
+    return leavesLeft ? SDrawnEnd{r.left, -1} : SDrawnEnd{r.right - 1, 1};
+  }
+  return {mirror({ValueToPixelX(value, xMin, xMax, r), 0}).x, 0};
+}
+
+// Both strokes start at the tip, since a line leaves out its end point.
+void DrawArrowhead(platform::DrawingContext& dc, platform::Point tip, int outward, int length) {
+  for (int side : {-1, 1}) dc.Line(tip, {tip.x - outward * length, tip.y + side * length});
+}
+
+// The left edge of a label of width w that stands inside the plot, distance away from a marked end.
+int LabelXInside(const SDrawnEnd& end, int w, int distance) {
+  return end.outward < 0 ? end.x + distance : end.x - distance - w;
+}
+
+}  // namespace
 
 CSegments::CSegments(double xMin, double xMax, double yMin, double yMax, const platform::Font& font,
                      platform::Color screenColor, platform::Color printColor, bool laneMode, int tickHeight)
@@ -96,17 +137,24 @@
 }
 
 // Expects y as a finished pixel position, already mirrored where that applies; only the x
-// positions are mapped and mirrored here.
+// positions are mapped and mirrored here. With kMarkOpenEnds an end outside the view moves to the
+// plot edge, and the connecting line and the label follow it there.
 void CSegments::DrawSegment(platform::DrawingContext& dc, const platform::Rect& r, const SSegmentInfo& s, int y) {
   platform::SavedContext saved(dc);
   const platform::Size extent = dc.TextExtent(s.text);
   const int w = extent.cx, h = extent.cy, t = Pixels(dc, m_tickHeight), gap = Pixels(dc, 2);
   const PixelMirror mirror(*this, r);
-  const int x1 = mirror({ValueToPixelX(s.start, GetXMin(), GetXMax(), r), 0}).x;
-  const int x2 = mirror({ValueToPixelX(s.end, GetXMin(), GetXMax(), r), 0}).x;
-  for (int x : {x1, x2}) {
-    if (s.style & 4) dc.Line({x, r.top}, {x, r.bottom});
-    else dc.Line({x, y - t / 2}, {x, y + t / 2});
+  const double xMin = GetXMin(), xMax = GetXMax();
+  const bool markOpen = (s.style & kMarkOpenEnds) != 0;
+  const SDrawnEnd start = PlaceEnd(s.start, xMin, xMax, r, mirror, markOpen);
+  const SDrawnEnd end = PlaceEnd(s.end, xMin, xMax, r, mirror, markOpen);
+  const int x1 = start.x, x2 = end.x;
+  // As tall as the tick it replaces.
+  const int head = std::max(t / 2, Pixels(dc, kMinArrowhead));
+  for (const SDrawnEnd& e : {start, end}) {
+    if (e.outward != 0) DrawArrowhead(dc, {e.x, y}, e.outward, head);
+    else if (s.style & 4) dc.Line({e.x, r.top}, {e.x, r.bottom});
+    else dc.Line({e.x, y - t / 2}, {e.x, y + t / 2});
   }
   if (!(s.style & 8)) dc.Line({x1, y}, {x2, y});
   dc.SetTextAlign(platform::TA_LEFT | platform::TA_TOP);
@@ -114,13 +162,17 @@
   // The label is placed on the visible part: with ends at -50 and 60 in a view from 0 to 100, its
   // centre is at 30 instead of 5.
   const int left = std::max(x1, r.left), right = std::min(x2, r.right);
+  // At a marked end the label keeps clear of the arrowhead and inside the plot, whichever edge
+  // that end is on.
+  const int atStart = start.outward != 0 ? LabelXInside(start, w, head + gap) : left + gap;
+  const int atEnd = end.outward != 0 ? LabelXInside(end, w, head + gap) : right - w - gap;
   platform::Point at;
   switch (s.style & 3) {
     // A segment of no length has no line to carry its text, so the label goes beside the tick:
     // left of it here, above it for 1, right of it for 2.
-    case 0: at = s.start != s.end ? platform::Point{left + gap, y - h} : platform::Point{x1 - w - gap, y - h / 2}; break;
+    case 0: at = s.start != s.end ? platform::Point{atStart, y - h} : platform::Point{x1 - w - gap, y - h / 2}; break;
     case 1: at = s.start != s.end ? platform::Point{(left + right) / 2 - w / 2, y - h} : platform::Point{x1 - w / 2, y - t / 2 - h}; break;
-    case 2: at = s.start != s.end ? platform::Point{right - w - gap, y - h} : platform::Point{x1 + gap, y - h / 2}; break;
+    case 2: at = s.start != s.end ? platform::Point{atEnd, y - h} : platform::Point{x1 + gap, y - h / 2}; break;
     default: return;
   }
   dc.TextOut(at, s.text);
